The judging tests ask only for the judgement that the state machine makes with JudgeShotResult. The result screens ask again through JudgedShotResult, which promises the same answer without advancing an achievement, and nothing here holds it to that. If the two drift apart, a screen could show another outcome than the one played, or a single win could count twice. Please cover the repeated question in single, hunting, duel, friend and elite mode, before and after the machine's judgement, including a cleared last round, a duel shoot-off and an open match in a duel season's last round.

The judging tests call JudgeShotResult and compare its answer with a number or one of the DataClass constants. That is the call the state machine makes, and it also advances achievements. DataClass has a second entry, JudgedShotResult, declared as the same answer with no achievement advanced, for the result screens that ask once the machine has judged. The present assertions never reach it, so both halves of that promise are unguarded.

The two halves fail in different ways. If the answers differ, the screen announces an outcome the player did not get. If the question advances an achievement, the profile gains progress for merely showing a screen, and the amount depends on how often the screen asks. Neither failure would disturb the present assertions, because they look only at what JudgeShotResult returns and what it has booked. I want each half to have its own check.

The declaration suggests that both entries share one judge with a flag deciding whether achievements advance. That is probably how it is built, and it is exactly why a test is useful: a branch that forgets the flag still returns the right number. Comparing return values alone would miss it. The list of advanced achievements therefore has to be compared as well, immediately around each question.

I put that comparison into the fixture, since every mode needs it. DataClassTest is currently just an alias of MatchTest, so it becomes a small class deriving from it, with two helpers. The suite name stays DataClassTest and the inherited members stay available. Repeating a snapshot, a call and a comparison in each test would bury the rule that each of those tests is about.

The first helper, askAgain, copies achievements.advanced, calls JudgedShotResult and expects the list to be unchanged. It calls through a const reference, because a screen that only displays a result should not need write access to the match. The second, judgeAndAskAgain, asks once before JudgeShotResult and twice after it, expects the same answer all three times and returns the machine's judgement for the test to compare.

Asking before the machine judges may look odd, since the screens come later. It is the more revealing order for achievements, though. If the question booked something wrongly, and the log or the achievement itself ignored repeats, asking only afterwards could hide the mistake. Beforehand the list does not yet contain the booking, so a stray one stands out.

Take the duel sets as an example. At 5 to 1 after the third set, judged holds 1, and the present line makes one JudgeShotResult call and compares it with 1. A JudgedShotResult that returned 0 at that moment would pass unnoticed. With the new line, the early answer 0 is compared with the judged 1 and fails. If it returned 1 but advanced first_win, the comparison of the achievement list fails instead.

Elite mode gives a simpler example. For a hit distance of 0.2 the table expects 1, a miss, and for 0.19 it expects 0. The present line checks those values for JudgeShotResult alone. The new line keeps the same expected numbers and additionally requires the repeated question to give 1 for 0.2 and 0 for 0.19. No expected value changes, so the existing checks lose nothing.

The single round already walks through going on, running out of arrows, and finishing at or just below the target, so it suits the combined helper well. All four constants are covered there without a new setup. What it does not show explicitly is the booking, so I add a case for round 29 of season 2 with a target at a counted distance of 29.5. Ten centre hits clear it.

In that case three questions come first, each answering kCleared while the list stays empty. The machine's judgement then books orbit_analysis, hawk_eye, archer_miracle and season_3, and one more question must leave exactly those four. Writing the list out matters, because it proves that there was something to book. A test in which no achievement is due would pass even with the flag ignored.

For hunting I stay with what is safe to state: a fresh round goes on, one shot later it still goes on, and with no arrows left at that point it is kOutOfArrows. After ten shots without a hit I only require that the answer is no longer kGoOn, and that the repeated question agrees. Pinning the exact constant there would rest on the hunting score rules, which are a separate subject.

Duels need the most care, because they have two kinds of booking. A win at 5 to 1 advances first_win, while an open match in round 29 advances beating_rivalry although it is judged 0. An implementation that guarded only the winning branch would still book the second one on every question. I therefore test them separately, each with a count of 0 after asking, 1 after judging and 1 after asking again.

The shoot-off gets its own case as well, since there the answer comes from the arrows instead of the set points. With 4 points each after four sets and a rival third arrow at 0.3, a player arrow at 0.31 loses, while 0.3 and 0.29 win. If the player has no third arrow, the match is lost. Both entries must agree on these, and the tie at 0.3 is where a separate comparison would most easily differ.

In friend mode, judging must not move the turn, because the caller does that with FriendGameNextTurn or AllFriendShoted. With the combined helper each seat is now judged once and asked about three times, so I also check that currentFriendTurn still equals the seat afterwards. The expected sequence of 0, 1 and 2 results stays as it is. Only the tests change, and DataClass itself needs nothing, provided it keeps the promise in its declaration.

@@ -20,7 +20,31 @@
 using game::VelaGameMode;
 using match_test::MatchTest;
 
-using DataClassTest = MatchTest;
+// The machine judges a shot with JudgeShotResult, which also advances the achievements; a result
+// screen asks again with JudgedShotResult, which must give the same answer and advance none.
+class DataClassTest : public MatchTest {
+protected:
+    // The answer a result screen gets. It asks through a const reference, as a mere reader of the
+    // match, and the log of achievements has to come out of the question unchanged.
+    int askAgain() {
+        const DataClass& match = *data;
+        const auto booked = achievements.advanced;
+        int answer = match.JudgedShotResult();
+        EXPECT_EQ(achievements.advanced, booked) << "the question advanced an achievement";
+        return answer;
+    }
+
+    // The machine's judgement, with the question asked once before it and twice after it. Asking
+    // first matters: a wrong booking shows up before the right one can cover it.
+    int judgeAndAskAgain() {
+        int early = askAgain();
+        int judged = data->JudgeShotResult();
+        EXPECT_EQ(early, judged) << "asked before the machine judged";
+        EXPECT_EQ(askAgain(), judged) << "asked after the machine judged";
+        EXPECT_EQ(askAgain(), judged) << "asked a second time";
+        return judged;
+    }
+};
 
 // Counts how often the arrow field is cleared. An object of this class is the installed field
 // while it lives, so a test creates it before ResetRoundData; the destructor puts null back so
@@ -274,17 +298,17 @@
         for (std::size_t shot = 0; shot + 1 < shots.size(); ++shot) {
             data->ShotArrow();
             g.playerData.SetScore(shots[shot]);
-            EXPECT_EQ(data->JudgeShotResult(), DataClass::kGoOn);
+            EXPECT_EQ(judgeAndAskAgain(), DataClass::kGoOn);
         }
         // Nine shots are counted at this point, so the round is unfinished and having no arrows
         // yields kOutOfArrows. After the tenth shot there are still none left, yet the score
         // decides: the shot count has to take precedence over the arrows.
         g.PlayerRemainArrow(0);
-        EXPECT_EQ(data->JudgeShotResult(), DataClass::kOutOfArrows);
+        EXPECT_EQ(judgeAndAskAgain(), DataClass::kOutOfArrows);
         data->ShotArrow();
         g.playerData.SetScore(shots.back());
         ASSERT_EQ(g.playerData.GetTotalScore(10), total);
-        EXPECT_EQ(data->JudgeShotResult(), total == target ? DataClass::kCleared : DataClass::kFailed);
+        EXPECT_EQ(judgeAndAskAgain(), total == target ? DataClass::kCleared : DataClass::kFailed);
     }
 }
 
@@ -308,6 +332,44 @@
     g.currentTarget->setPosition({0, 0, static_cast<float>(range) + 12});
     EXPECT_EQ(data->JudgeShotResult(), DataClass::kCleared);
     EXPECT_EQ(achievements.advanced, std::vector<std::string>{"orbit_analysis"});
+}
+
+TEST_F(DataClassTest, AskingAgainAboutAClearedRoundAdvancesNothing) {
+    // The last round of a season, cleared at a distance: the judgement with the most to book.
+    chooseSingle(2, 29);
+    data->ResetRoundData();
+    int range = g.GetFinalOptionAmt(game::ItemOptionType::Range);
+    placeTarget(static_cast<float>(range) + 29.5f);
+    for (int shot = 0; shot < 10; ++shot) {
+        data->ShotArrow();
+        g.playerData.SetScore(0.0f);
+    }
+    for (int asked = 0; asked < 3; ++asked)
+        EXPECT_EQ(askAgain(), DataClass::kCleared);
+    EXPECT_TRUE(achievements.advanced.empty());
+    // The machine's judgement books all four, which shows that the questions had something to
+    // leave alone.
+    const std::vector<std::string> won = {"orbit_analysis", "hawk_eye", "archer_miracle", "season_3"};
+    EXPECT_EQ(data->JudgeShotResult(), DataClass::kCleared);
+    EXPECT_EQ(achievements.advanced, won);
+    EXPECT_EQ(askAgain(), DataClass::kCleared);
+    EXPECT_EQ(achievements.advanced, won);
+}
+
+TEST_F(DataClassTest, AHuntingRoundGetsTheSameAnswerWhenAskedAgain) {
+    chooseHunting(1, 0);
+    data->ResetRoundData();
+    EXPECT_EQ(judgeAndAskAgain(), DataClass::kGoOn);
+    data->ShotArrow();
+    EXPECT_EQ(judgeAndAskAgain(), DataClass::kGoOn);
+    g.PlayerRemainArrow(0);
+    EXPECT_EQ(judgeAndAskAgain(), DataClass::kOutOfArrows);
+
+    // All ten arrows shot without a hit: the round is over, and both ways to ask agree on how.
+    data->ResetRoundData();
+    for (int shot = 0; shot < 10; ++shot)
+        data->ShotArrow();
+    EXPECT_NE(judgeAndAskAgain(), DataClass::kGoOn);
 }
 
 TEST_F(DataClassTest, ABonusRoundIsJudgedOnItsCansAfterThreeShots) {
@@ -359,7 +421,7 @@
         data->DuelSetCountIncrease();
         EXPECT_EQ(g.playerData.setScore, expected[s][0]);
         EXPECT_EQ(g.rivalData.setScore, expected[s][1]);
-        EXPECT_EQ(data->JudgeShotResult(), judged[s]) << "set " << s;
+        EXPECT_EQ(judgeAndAskAgain(), judged[s]) << "set " << s;
     }
     // Distances 0, 0.05 and 0.1 score 12, 10 and 9, then come three 8s at 0.2 and three 9s at 0.1:
     // 82 in all. ResetSetData runs before each set and must leave this sum alone.
@@ -411,6 +473,56 @@
     EXPECT_EQ(achievements.count("beating_rivalry"), 1);
 }
 
+TEST_F(DataClassTest, AskingAgainAboutAWonDuelCountsNoSecondWin) {
+    chooseDuel(0, 1);
+    data->ResetRoundData();
+    g.playerData.setScore = 5;
+    g.rivalData.setScore = 1;
+    g.currentSetCount = 3;
+    EXPECT_EQ(askAgain(), 1);
+    EXPECT_EQ(achievements.count("first_win"), 0);
+    EXPECT_EQ(data->JudgeShotResult(), 1);
+    EXPECT_EQ(achievements.count("first_win"), 1);
+    EXPECT_EQ(askAgain(), 1);
+    EXPECT_EQ(achievements.count("first_win"), 1);
+}
+
+TEST_F(DataClassTest, AskingAgainInTheLastDuelOfASeasonDoesNotReachItTwice) {
+    chooseDuel(0, 29);
+    data->ResetRoundData();
+    // The match is still open, so this achievement does not hang on a win: holding back only the
+    // bookings of a won match would let the question advance it.
+    g.currentSetCount = 1;
+    g.playerData.setScore = 2;
+    EXPECT_EQ(askAgain(), 0);
+    EXPECT_EQ(achievements.count("beating_rivalry"), 0);
+    EXPECT_EQ(data->JudgeShotResult(), 0);
+    EXPECT_EQ(achievements.count("beating_rivalry"), 1);
+    EXPECT_EQ(askAgain(), 0);
+    EXPECT_EQ(achievements.count("beating_rivalry"), 1);
+}
+
+TEST_F(DataClassTest, AShootOffIsSettledTheSameWayWhenAskedAgain) {
+    chooseDuel(0, 1);
+    data->ResetRoundData();
+    g.playerData.setScore = 4;
+    g.rivalData.setScore = 4;
+    g.currentSetCount = 4;
+    data->ResetSetData();
+    for (float d : {0.5f, 0.5f, 0.3f}) {
+        g.playerData.SetScore(d);
+        g.rivalData.SetScore(d);
+    }
+    // The player's third arrow against the rival's 0.3: farther out, level, closer.
+    const std::pair<float, int> thirdArrows[] = {{0.31f, 2}, {0.3f, 1}, {0.29f, 1}};
+    for (auto [dist, judged] : thirdArrows) {
+        g.playerData.distList.back() = dist;
+        EXPECT_EQ(judgeAndAskAgain(), judged) << dist;
+    }
+    g.playerData.distList.pop_back();  // no third arrow at all
+    EXPECT_EQ(judgeAndAskAgain(), 2);
+}
+
 TEST_F(DataClassTest, FriendsShootInSeatOrderForFiveEnds) {
     chooseMode(VelaGameMode::friend_);
     g.friendVsType = 1;  // three players
@@ -419,7 +531,8 @@
     for (int end = 0; end < 5; ++end) {
         for (int seat = 0; seat < 3; ++seat) {
             EXPECT_EQ(g.currentFriendTurn, seat);
-            int result = data->JudgeShotResult();
+            int result = judgeAndAskAgain();
+            EXPECT_EQ(g.currentFriendTurn, seat);  // however often it is asked
             results.push_back(result);
             // Judging does not pass the turn itself: on 0 the caller moves to the next seat, on 1
             // it starts the next end at seat 0. After the final 2 neither is called, so the turn
@@ -440,7 +553,7 @@
     const std::pair<float, int> cases[] = {{0.0f, 0}, {0.19f, 0}, {0.2f, 1}, {2.0f, 1}, {4.0f, 1}};
     for (auto [dist, judged] : cases) {
         g.currenHitDistance = dist;
-        EXPECT_EQ(data->JudgeShotResult(), judged) << dist;
+        EXPECT_EQ(judgeAndAskAgain(), judged) << dist;
     }
 }
 
